The code grid in the character table editor can only be worked with the mouse, so a user without one cannot mark a single code as target or excluded. Make the grid usable from the keyboard. Tab should reach it, and the current cell should be visible while the grid has the focus. Arrows, Page Up, Page Down, Home and End (with Ctrl for the whole table) should move that cell and keep it in view. Space should act like a click, and Shift+Space like a shift-click. Mouse clicks must not take the focus from the title box.

The grid handles its input through the mouse. `CodeGrid::mousePressEvent` turns a left press into `model_.clickCode` with the code under the pointer and the state of Shift, then calls `dialog_.refresh()`. The constructor fixes the size and the mouse pointer shape but sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the grid, and key presses do not go to it in normal use.

That matters because marking individual codes is what the editor is for. Someone working from the keyboard can reach the ordinary controls, but not a single cell. The grid needs a current cell, keys that move it, a key that does what a click does, and a visible mark showing where it is.

The class declaration in the header does not declare `keyPressEvent`, and I want to leave that header as it is. Qt offers another route: an event filter installed on the grid sees its key presses first. A small `QObject` subclass, `GridKeys`, can live in the unnamed namespace and take the grid as its parent, so it is destroyed with the grid. It declares no signals or slots, so it does not need `Q_OBJECT`.

I considered `QShortcut` on the dialog and rejected it. Dialog-wide shortcuts for Up, Down or Home compete with the title list and the title box, which use those keys themselves. With a filter on the grid, the keys have their new meaning only while the grid has the focus, and the other widgets keep their own handling.

The current cell needs somewhere to live. It is a matter of the view, since the model's interface knows a scroll position and clicks but no cursor, so adding it to the model would be wrong. I keep it as a dynamic property of the grid widget, `cursorCode`, which both the filter and `paintEvent` can read. Until a key or a click has set it, it falls back to the first visible code. A table opened further down therefore does not jump to the top at the first key press.

Left and Right move by one code and stop at the two ends of the table. Since codes run on from row to row, Right at the end of a row naturally goes to the start of the next. Up, Down, Page Up and Page Down move by rows and keep the column, with the row clamped to the table. Up in row 0 therefore stays put instead of sliding to the first code.

The bottom of the table needs care because the last row is short: it holds only 0xEAA0 to 0xEAA5. Take a cursor on 0xEA9F, which is column 15 of the row above. Down computes column 15 of the last row, 0xEAAF, which lies beyond `kEditorLastCode`. The result is limited to 0xEAA5. End needs the same limit in that row, since the full row would also end at 0xEAAF.

An ordinary case: row 2 is the first visible row and the user clicks 0x8172, which is row 3, column 2. Today the press marks the code through `clickCode`, and a following Down does nothing to the grid. With the change, the press also puts the cursor on 0x8172. Once Tab has brought the focus to the grid, Down moves the cursor to 0x8182, and Space calls `clickCode` with 0x8182 and no shift.

After each move the cell has to be in view. If its row is above the first visible row, the filter calls `scrollToRow` with that row. If it is below the last visible row, it scrolls just far enough to make it the bottom row. From row 0 at the top of the view, Page Down goes to row 12 and makes row 1 the first visible row, since 12 rows are shown. I prefer this to `scrollPages`, whose exact limits belong to the model, because the filter then knows that the cursor's row is among those shown.

The wheel or the scroll bar can still leave the cursor out of view. I do not drag it along, because looking elsewhere should not lose one's place. The next cursor key or Space brings the view back to it. For Space this happens before `clickCode`, so the cell that changes is on screen when the grid repaints.

Space passes the Shift state to `clickCode` exactly as the mouse handler does, so range marking follows whatever rule the model already applies. One difference is deliberate: a held Space produces auto-repeated presses, and if the model toggles on each click, the cell would flicker between states. Repeated presses are swallowed without a click. Keys the filter does not know go on as usual, so Tab, Return and Escape keep their normal effect in the dialog.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the latter, a click on a cell would take the focus from the title box, and a user who marks cells while typing a name would suddenly be typing into the grid. The click still moves the cursor, so tabbing in afterwards continues from the last clicked cell. The grid does become one more stop in the tab order, and in a dialog without a title list or title box it probably receives the initial focus.

For painting, the frame appears only when `hasFocus()` is true, so the grid otherwise looks as it does now. `QWidget` repaints a focusable widget when the focus comes or goes, so nothing else is needed for that. The frame is two nested rectangles strictly inside the grid lines of the cell. That detail matters: a frame drawn on the lines themselves would leave a stray edge at the top or bottom when the cursor sits just outside the view. It comes after the lines, so the comment saying the lines come last has to change, as does the opening comment's list of inputs.

Tests should send key presses to the grid and watch the model: Down then Space must click the code one row below, and Shift+Space must pass the shift flag. They should pin the short last row with 0xEA9F, both table ends under Ctrl+Home and Ctrl+End, and the scroll position after a move past either edge of the view. An auto-repeated Space must cause no click. A mouse press followed by Space should click the same code twice, which shows that both inputs share one cursor.

@@ -1,8 +1,9 @@
 /*
  * Shows a table of double-byte codes as a scrolling grid and lets the user mark codes as targets
- * or not. Clicks, wheel turns, scrolling, title edits and buttons all change the model first;
- * refresh() then copies its state to the widgets and repaints the grid and the row labels. Both of
- * these painted widgets start from the model's first visible row, which keeps them in step. The
+ * or not. Clicks, keys, wheel turns, scrolling, title edits and buttons all change the model
+ * first; refresh() then copies its state to the widgets and repaints the grid and the row labels.
+ * Both of these painted widgets start from the model's first visible row, which keeps them in
+ * step. Only the keyboard cursor of the grid is not in the model; the grid widget keeps it. The
  * widgets must be built before their signals are connected, and both must be done before the first
  * refresh.
  */
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,7 +21,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/base/cp932.h"
 
@@ -42,6 +46,82 @@
   const char32_t ch = sjisCodeToUnicode(code);
   return ch == 0 ? QString() : QString::fromUcs4(&ch, 1);
 }
+
+// The dynamic property of the grid that holds the code under the keyboard cursor. It is unset
+// until a key or a click has chosen a code.
+constexpr char kCursorProperty[] = "cursorCode";
+
+// The code under the keyboard cursor; the first visible one as long as none has been chosen, so
+// that the cursor starts where the user is looking.
+int cursorCode(const CodeGrid& grid, const CharTableEditorModel& model) {
+  const QVariant code = grid.property(kCursorProperty);
+  return code.isValid() ? code.toInt() : firstCodeOfRow(model.firstVisibleRow());
+}
+
+// The code in the same column, `rows` rows further down (up if negative), kept inside the table.
+// The last row holds only 0xEAA0 to 0xEAA5, so one row down from 0xEA9F is 0xEAA5.
+int codeRowsAway(int code, int rows) {
+  const int offset = code - kEditorFirstCode;
+  const int row = std::clamp(offset / kEditorGridColumns + rows, 0, kEditorGridRows - 1);
+  return std::min<int>(kEditorFirstCode + row * kEditorGridColumns + offset % kEditorGridColumns, kEditorLastCode);
+}
+
+// Where `key` moves the cursor from `code`; 0 for a key that does not move it.
+int codeAfterKey(int code, const QKeyEvent& key) {
+  const bool wholeTable = (key.modifiers() & Qt::ControlModifier) != 0;
+  const int rowStart = code - (code - kEditorFirstCode) % kEditorGridColumns;
+  switch (key.key()) {
+    case Qt::Key_Left: return std::max<int>(code - 1, kEditorFirstCode);
+    case Qt::Key_Right: return std::min<int>(code + 1, kEditorLastCode);
+    case Qt::Key_Up: return codeRowsAway(code, -1);
+    case Qt::Key_Down: return codeRowsAway(code, 1);
+    case Qt::Key_PageUp: return codeRowsAway(code, -CharTableEditorDialog::kVisibleRows);
+    case Qt::Key_PageDown: return codeRowsAway(code, CharTableEditorDialog::kVisibleRows);
+    case Qt::Key_Home: return wholeTable ? kEditorFirstCode : rowStart;
+    case Qt::Key_End:
+      return wholeTable ? kEditorLastCode : std::min<int>(rowStart + kEditorGridColumns - 1, kEditorLastCode);
+    default: return 0;
+  }
+}
+
+// Handles the key presses of the grid, which owns it: the cursor keys move the cursor, and the
+// space bar does what a click on the cursor's cell does.
+class GridKeys : public QObject {
+ public:
+  GridKeys(CodeGrid& grid, CharTableEditorModel& model, CharTableEditorDialog& dialog)
+      : QObject(&grid), grid_(grid), model_(model), dialog_(dialog) {
+    grid.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    const bool click = key.key() == Qt::Key_Space;
+    const int current = cursorCode(grid_, model_);
+    const int code = click ? current : codeAfterKey(current, key);
+    // Other keys, such as Tab, Return and Escape, keep their usual effect.
+    if (code == 0) return false;
+    grid_.setProperty(kCursorProperty, code);
+    // The wheel may have left the cursor out of view, so even the space bar scrolls back to it.
+    const int row = (code - kEditorFirstCode) / kEditorGridColumns;
+    const int top = model_.firstVisibleRow();
+    if (row < top) model_.scrollToRow(row);
+    if (row >= top + CharTableEditorDialog::kVisibleRows) {
+      model_.scrollToRow(row - CharTableEditorDialog::kVisibleRows + 1);
+    }
+    // Holding the space bar down counts as one click.
+    if (click && !key.isAutoRepeat()) {
+      model_.clickCode(static_cast<std::uint16_t>(code), (key.modifiers() & Qt::ShiftModifier) != 0);
+    }
+    dialog_.refresh();
+    return true;
+  }
+
+ private:
+  CodeGrid& grid_;
+  CharTableEditorModel& model_;
+  CharTableEditorDialog& dialog_;
+};
 
 }  // namespace
 
@@ -52,6 +132,9 @@
   // a height of 289.
   setFixedSize(kEditorGridColumns * kCell + 1, CharTableEditorDialog::kVisibleRows * kCell + 1);
   setCursor(Qt::ArrowCursor);
+  // Focus by Tab only: a click on a cell must not take the focus from the title box.
+  setFocusPolicy(Qt::TabFocus);
+  new GridKeys(*this, model, dialog);
 }
 
 std::uint16_t CodeGrid::codeAt(const QPoint& point) const {
@@ -104,15 +187,25 @@
     }
   }
   p.setPen(Qt::black);
-  // The lines come last so that the shading does not cover them.
+  // The lines come after the cells so that the shading does not cover them.
   for (int k = 0; k <= kEditorGridColumns; ++k) p.drawLine(k * kCell, 0, k * kCell, height());
   for (int k = 0; k <= CharTableEditorDialog::kVisibleRows; ++k) p.drawLine(0, k * kCell, width(), k * kCell);
+  if (!hasFocus()) return;
+  // The cursor's frame stays inside the lines of its cell, so nothing of it shows when the cell is
+  // just out of view.
+  const QPoint centre = cellCentre(static_cast<std::uint16_t>(cursorCode(*this, model_)));
+  const QRect cell(centre - QPoint(kCell / 2, kCell / 2), QSize(kCell, kCell));
+  p.setPen(Qt::blue);
+  p.drawRect(cell.adjusted(1, 1, -1, -1));
+  p.drawRect(cell.adjusted(2, 2, -2, -2));
 }
 
 void CodeGrid::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const std::uint16_t code = codeAt(event->position().toPoint());
   if (code == 0) return;
+  // The keyboard goes on from the cell clicked last.
+  setProperty(kCursorProperty, int(code));
   model_.clickCode(code, (event->modifiers() & Qt::ShiftModifier) != 0);
   dialog_.refresh();
 }
